The listing tests check nested records too coarsely. The snapshot test that has channels and shows compares only the nesting and order of the blocks, so a wrong value inside a nested record can pass. The test for left-out blocks clears a show's channel and program together, so nothing there shows that each is judged on its own.

Please check a filled snapshot's listing in full, and check a show with its channel, program, parts or movie block missing singly. Theme records and the category routine should also be checked when dumped directly. The program's output must not change.

The snapshot test says in its own comment that it compares just the nesting and order of the blocks and leaves the values to the tests above. Those tests dump a record directly, so they cannot tell whether the snapshot hands the right record to the right routine. Apart from that outline, the last lines of the snapshot test look for category lines such as 10001 with Movies and Received. Any other value inside a nested record can be wrong there without a failure.

A concrete case shows the gap. Suppose a snapshot has two shows, and the second has seconds set to 60. If the snapshot dump printed the first record twice, or a zeroed one in place of the second, a comparison of block lines could still match, because an opening line and a closing brace look the same for any show with the same blocks. A full comparison requires a Seconds line with 0x0000003c and 60 in the second show, six spaces in, and it fails without that line.

The second gap is in how left-out blocks are tested. The comment on EmptyChannelAndProgramAreLeftOut says that only the two isvalid members are cleared, and it clears them together. A dump that tested channel.isvalid for both blocks would pass, since both members are 0 at the same time. Clearing one member and keeping the other separates the two conditions.

The parts and movie blocks of a program have the same kind of condition. The records give them separate flag bits, k_program_flag_parts as 0x40 and k_program_flag_movie as 0x20, and the dump writer describes such a block as absent when its flag is clear. A mix-up of the two bits is easy to make and hard to see when both are set, so each bit should be cleared once while the other stays set.

For the snapshot I could write the whole expected text as a literal. That would repeat the long show listing several times, and each change to a field would then have to be entered in every copy. I prefer to build the expectation from the listings of the single records, each moved in by its depth. The literal texts of the single records stay the reference for labels and columns, and the snapshot test adds what only it can show, namely which record stands where and with which values.

That needs a small helper, nested, which puts two spaces before every line. The text writer documents that each level is two spaces deeper, so this is the only difference between a record dumped alone and the same record inside a block. For example, the text of a closing brace and a newline becomes two spaces, the brace and the newline. An empty text stays empty, because the spaces are added only when a character follows at the start of a line.

The helper walks the characters and does not search for newlines, so it needs no assumption about a last line without one. It also adds no trailing spaces after the final newline, which would otherwise spoil an exact comparison. Records inside the channel list or the show list sit two levels down, so the helper is applied twice to them and once to the header and the group data.

In the new snapshot test I set parsed to parsed_through::channel_section. The records header says that a section after the parsed ones was never read, with an exception for the one that follows the channel section. With this value the shows count as begun, so the header, group data, channels and shows are all ordinary parsed sections. The EmptySnapshot test is described as the case where nothing was parsed, so the two tests complement each other.

The data in that test has to make an exchange visible. The first channel has the label First, the category 0x1 and an empty show, while the second has the category 0x10000, a full show and a Kelmot ID of 17. The shows run the other way, with the full one first and then an almost empty one whose seconds are 60. If two entries trade places, or a channel receives its neighbour's show, the texts differ.

The snapshot also has one category in use, because the table of names and the group data should agree as they do after parsing. This brings the category routine into the full comparison: it stands in the expected text nowhere, since the listing has no lines for it. I also call dump_categories directly with two categories and expect the empty string. If a label were ever given to one of its fields, that direct test would point at the routine itself and not at a long snapshot text.

The theme record deserves a direct test for the same reason, as the composed text can only be as good as the single listings beneath it. Flags of 1 print as 1 with the name Actor search, and no remainder follows. Minutes of 90 print as 0x0000005a and 90. The keyword text is much shorter than its 52-byte field, so the line has to end at the first NUL. The label is expected as Keywrods, because that is what the listing prints today.

For the show with its program left out, I look for the flags line, the nested channel listing and the status line as one run of text. This proves that the channel is whole and that no program stands after it. For the opposite case, the flags line has to be followed at once by the opening of Program, and the two closing braces of the program by the status line. That leaves no room for a channel on either side.

The parts and movie test starts from flags 0x63 and clears one bit at a time. Without the parts bit the value is 0x23, and the movie block has to follow the record length line directly. Without the movie bit it is 0x43, and the parts block has to stand there. In both cases a search makes sure that the other block is gone. I do not compare the title and description lines here, since their position in the text area is a separate matter.

Two comments need attention as well. The introduction at the top names the helpers, so it should mention nested next to full_show. The remark in the outline test about values being left to the tests above should point to the full comparison that now follows it. The outline check itself stays, because a wrong nesting is much easier to read from a short outline than from a long text.

@@ -3,7 +3,8 @@
  * records are filled by hand, without a parser, so lengths, offsets and the category table have to
  * be made consistent by the test itself. listing_of runs a lambda with a writer and gives back the
  * text; full_show supplies a show with its optional parts present, which several tests reuse or
- * cut down. Records start zeroed, so members a test does not set appear as zeros.
+ * cut down. nested moves a listing one level in, so that a record inside another can be compared
+ * with its own listing. Records start zeroed, so members a test does not set appear as zeros.
  */
 #include "guidedump/core/guide_dump.h"
 
@@ -110,6 +111,18 @@
   return rs;
 }
 
+// The listing as it reads inside a block: every line two spaces further in.
+std::string nested(const std::string& listing) {
+  std::string result;
+  bool at_line_start = true;
+  for (const char c : listing) {
+    if (at_line_start) result += "  ";
+    result += c;
+    at_line_start = c == '\n';
+  }
+  return result;
+}
+
 // Compares the whole text, so the order of the lines, the nesting and the column widths are all
 // fixed by it. A new or moved field in the show, channel or program dump has to be entered here
 // too.
@@ -183,6 +196,39 @@
             "  Index Size              \t0x0000000100000000               4294967296\n"
             "  MPEG Size               \t0x0000001cbe991a14             123456789012\n"
             "}\n");
+}
+
+// Each block depends on its own isvalid: with one left out, the other still stands between the
+// flags line and the status line.
+TEST_F(GuideDumpTest, ChannelAndProgramAreLeftOutOneByOne) {
+  const std::string flags =
+      "  Flags                   \tb            Manual record; AutoSkip on& 08\n";
+  const std::string status = "  IVS Status              \t2 Internet Downloadable\n";
+  show_record rs = full_show();
+  rs.program.isvalid = 0;
+  const std::string channel =
+      nested(listing_of([&](dump_writer& w) { dump_channel_record(w, rs.channel); }));
+  std::string out = listing_of([&](dump_writer& w) { dump_show_record(w, rs); });
+  EXPECT_NE(out.find(flags + channel + status), std::string::npos);
+  rs = full_show();
+  rs.channel.isvalid = 0;
+  out = listing_of([&](dump_writer& w) { dump_show_record(w, rs); });
+  EXPECT_NE(out.find(flags + "  Program {\n"), std::string::npos);
+  EXPECT_NE(out.find("    }\n  }\n" + status), std::string::npos);
+}
+
+// Each block depends on its own bit of the program flags, 0x40 for the parts and 0x20 for the movie.
+TEST_F(GuideDumpTest, PartsAndMovieAreLeftOutOneByOne) {
+  const std::string before = "      Record Length           \t    0x003c           60\n";
+  show_record rs = full_show();
+  rs.program.fixed_program_record.flags = 0x63 & ~k_program_flag_parts;
+  std::string out = listing_of([&](dump_writer& w) { dump_show_record(w, rs); });
+  EXPECT_NE(out.find(before + "      Movie {\n"), std::string::npos);
+  EXPECT_EQ(out.find("Parts {"), std::string::npos);
+  rs.program.fixed_program_record.flags = 0x63 & ~k_program_flag_movie;
+  out = listing_of([&](dump_writer& w) { dump_show_record(w, rs); });
+  EXPECT_NE(out.find(before + "      Parts {\n"), std::string::npos);
+  EXPECT_EQ(out.find("Movie {"), std::string::npos);
 }
 
 // Only the two isvalid members are cleared; the rest of both records keeps its values. The lines
@@ -360,6 +406,22 @@
             "}\n");
 }
 
+TEST_F(GuideDumpTest, ThemeRecordBlock) {
+  theme_record t{};
+  t.flags = 0x01;
+  t.kelmot_id = 17;
+  t.minutes = 90;
+  // Much shorter than the field, so the line has to end at the first NUL.
+  set_text(t.keywords, sizeof t.keywords, "western");
+  EXPECT_EQ(listing_of([&](dump_writer& w) { dump_theme_record(w, t); }),
+            "Orvane Theme {\n"
+            "  Flags                   \t1            Actor search\n"
+            "  Kelmot ID               \t0x00000011           17\n"
+            "  Minutes                 \t0x0000005a           90\n"
+            "  Keywrods                \twestern\n"
+            "}\n");
+}
+
 TEST_F(GuideDumpTest, GuideHeaderBlock) {
   // The values follow the order of the members and fit each other: the group data starts after the
   // 32-byte header, the channels at 32 + 776 = 808, and the shows at 808 + 2 x 624 = 2056.
@@ -442,6 +504,17 @@
   EXPECT_EQ(out.find("Category Name 32"), std::string::npos);
 }
 
+// Two categories are in use, and still the listing has no line for them.
+TEST_F(GuideDumpTest, CategoriesLeaveNoLine) {
+  group_data gd{};
+  gd.num_categories = 2;
+  gd.category_index[0] = 3;
+  gd.category_index[1] = 16;
+  gd.category_name_offset[1] = 5;
+  std::memcpy(gd.category_names, "News\0Sports", 12);
+  EXPECT_EQ(listing_of([&](dump_writer& w) { dump_categories(w, gd); }), "");
+}
+
 // Nothing was parsed, so each section goes through w.unread and the listing shows it zero-filled.
 // The two lists still print their opening and closing lines, and the categories leave no line, as
 // they have no label.
@@ -514,7 +587,7 @@
   ss->category_table[2] = {0xFFFFFFFF, nullptr};
   const std::string out = listing_of([&](dump_writer& w) { dump_snapshot(w, *ss); });
   // Compares just the nesting and order of the blocks: channels with their show and theme first,
-  // then the separate shows. The values are left to the tests above.
+  // then the separate shows. The values are left to the full comparison in the next test.
   EXPECT_EQ(outline(out),
             "Orvane Guide Snapshot {\n"
             "Orvane Guide Header {\n}\n"
@@ -539,6 +612,43 @@
             std::string::npos);
 }
 
+// Compares the whole text: each record must read as it does when dumped alone, only further in.
+TEST_F(GuideDumpTest, SnapshotNestsTheListingsOfItsRecords) {
+  auto ss = std::make_unique<guide_snapshot>();
+  ss->parsed = parsed_through::channel_section;
+  ss->guide_header = {0x00030001, 32, 2, 2, 32, 808, 2056, 1};
+  ss->group_data.struct_size = 776;
+  ss->group_data.num_categories = 1;
+  std::memcpy(ss->group_data.category_names, "Movies", 7);
+  ss->category_table[0] = {0x1, ss->group_data.category_names};
+  ss->category_table[1] = {0x10000, "Received"};
+  ss->category_table[2] = {0xFFFFFFFF, nullptr};
+  // The two channels differ, and so do the two shows, so an exchange would be noticed.
+  ss->channels.resize(2);
+  ss->channels[0].category = 0x1;
+  set_text(ss->channels[0].label, sizeof ss->channels[0].label, "First");
+  ss->channels[1].category = 0x10000;
+  ss->channels[1].show = full_show();
+  ss->channels[1].theme.kelmot_id = 17;
+  ss->shows.resize(2);
+  ss->shows[0] = full_show();
+  ss->shows[1].seconds = 60;
+  const std::string sections = listing_of([&](dump_writer& w) {
+    dump_guide_header(w, ss->guide_header);
+    dump_group_data(w, ss->group_data);
+  });
+  const std::string channels = listing_of([&](dump_writer& w) {
+    for (const auto& gc : ss->channels) dump_guide_channel(w, gc, ss->category_table);
+  });
+  const std::string shows = listing_of([&](dump_writer& w) {
+    for (const auto& rs : ss->shows) dump_show_record(w, rs);
+  });
+  EXPECT_EQ(listing_of([&](dump_writer& w) { dump_snapshot(w, *ss); }),
+            "Orvane Guide Snapshot {\n" + nested(sections) +
+                "  Orvane Channels {\n" + nested(nested(channels)) + "  }\n" +
+                "  Orvane Shows {\n" + nested(nested(shows)) + "  }\n" + "}\n");
+}
+
 }  // namespace
 
 }  // namespace guidedump
